The property panel window tests miss values stored in a slide merely because it is selected. In the first test, selecting slide 1 after slide 0 happens before slide 1 is written, so the write hides any damage. In the second, nothing compares the stored slides after the switch to slide 2. Both switches should be covered, and the comment claiming this already works should be true.

The comment above the two `editSlide` calls says that both slides are written before either is selected, so the equality checks at the end reveal anything that selecting wrote back. That is not how the fixture works: `editSlide` first makes slide i current and then runs the document's setters on it. The panel therefore moves from slide 0 to slide 1 inside `editSlide(1, second)`, and the setters then write every panel setting over whatever that move stored. The following `document().setCurrentIndex(1)` only shows again a slide that is already current.

`KeepPrevious` makes the gap concrete. Suppose the move from slide 0 to slide 1 wrongly stored slide 0's `KeepPrevious` of 0 in slide 1. Under the present lines the setter makes it 1 straight away, so `EXPECT_EQ(slides()[1], second)` passes and the fault goes unseen. If the test selects slide 1 once more, coming from slide 0 and with no writes afterwards, the 0 stays in the slide and the same comparison fails.

I could write the slides without selecting them, but the document's edits of panel settings apply to the current slide, so `editSlide` has to select. Changing the fixture would probably affect other tests as well. Switching back to slide 1 just before the existing equality checks is simpler and leaves those checks as they are. It also lets me check the controls in the direction from slide 0 to slide 1: the time box and its spin at 1000, both position boxes and their spins at 0, both lists on entry 0, an empty sound path, `Check2` ticked, and `Check1` enabled but unticked. These values follow from a default `SlideItem` with only `KeepPrevious` set. The comment then has to say which selections the equality checks really judge.

The second test has a related hole at its end. After the switch to slide 2 it looks only at controls: the time box at 1000, the first effect and a disabled `Check1`. If the switch stored slide 1's 4500 in slide 2 while the box still showed 1000, these lines would pass. Comparing the stored slides after the switch catches it, because slide 2 would hold 4500 where a default `SlideItem` holds 1000. Slide 1 needs the same care, since a late change handler could write slide 2's values into the slide just left. I compare it as a whole with a time of 4500, effect 12 and `KeepPrevious` 1, so a stray position, speed or sound path shows up too. I also check that `Check2` is unticked, because the disabled `Check1` only hints at that.

All expected values lie within the document's limits, with times from 1 to 10000 and positions from -1000 to 1000, so storing them back should not alter them. For the sound path I ask whether the box is empty, which does not depend on how an empty `QString` was made. No existing check is dropped or loosened, and the program itself needs no change.

@@ -32,12 +32,13 @@
     first.Transparent = 1;
     SlideItem second;
     second.KeepPrevious = 1;
-    // Both slides are written before either is selected, so the final equality checks reveal any
-    // value that selecting wrote back.
+    // editSlide selects a slide and then writes every panel setting over whatever selecting it
+    // stored. The final equality checks therefore judge only the selections made below.
     editSlide(0, first);
     editSlide(1, second);
 
-    // Slide 1 has only KeepPrevious set, so transparency is enabled but unticked.
+    // Slide 1 is still current and is shown again. It has only KeepPrevious set, so transparency
+    // is enabled but unticked.
     document().setCurrentIndex(1);
     EXPECT_TRUE(panelOf().Check2->isChecked());
     EXPECT_TRUE(panelOf().Check1->isEnabled());
@@ -59,6 +60,21 @@
     // Shown ticked but greyed out: transparency only counts over a kept image.
     EXPECT_TRUE(panelOf().Check1->isChecked());
     EXPECT_FALSE(panelOf().Check1->isEnabled());
+
+    // Switching back to slide 1 leaves no value of slide 0 in any control.
+    document().setCurrentIndex(1);
+    EXPECT_EQ(panelOf().Text1->text(), QStringLiteral("1000"));
+    EXPECT_EQ(panelOf().VScroll2->number(), 1000);
+    for (int axis : {0, 1}) {
+        EXPECT_EQ(panelOf().Text2[axis]->text(), QStringLiteral("0")) << axis;
+        EXPECT_EQ(panelOf().VScroll3[axis]->number(), 0) << axis;
+    }
+    EXPECT_EQ(panelOf().Combo1->currentIndex(), 0);
+    EXPECT_EQ(panelOf().Combo2->currentIndex(), 0);
+    EXPECT_TRUE(panelOf().Text3->text().isEmpty());
+    EXPECT_TRUE(panelOf().Check2->isChecked());
+    EXPECT_TRUE(panelOf().Check1->isEnabled());
+    EXPECT_FALSE(panelOf().Check1->isChecked());
 
     // Filling the controls fires their change handlers, yet both slides still equal what was
     // written.
@@ -87,7 +103,17 @@
     // transparency; nothing carries over from slide 1.
     EXPECT_EQ(panelOf().Text1->text(), QStringLiteral("1000"));
     EXPECT_EQ(panelOf().Combo1->currentIndex(), 0);
+    EXPECT_FALSE(panelOf().Check2->isChecked());
     EXPECT_FALSE(panelOf().Check1->isEnabled());
+
+    // The switch itself stored nothing: slide 1 holds its three edits, the others the defaults.
+    SlideItem edited;
+    edited.DisplayTime = 4500;
+    edited.EffectNumber = 12;
+    edited.KeepPrevious = 1;
+    EXPECT_EQ(slides()[0], SlideItem());
+    EXPECT_EQ(slides()[1], edited);
+    EXPECT_EQ(slides()[2], SlideItem());
 }
 
 TEST_F(PropertyPanelWindowTest, LoadingTheWindowSelectsTheFirstEffectAndSpeed)
